Some lock panel checks fail badly when part of the UI is missing. Reading the diamond counter, paying out through the offer page, and closing the reward video each use a component without checking that it exists, so a missing one probably crashes the test program. These cases should be reported as ordinary test failures that say what is missing. An absent offer page or reward callback should be explained too.

CounterText chains Find("diamond/txt"), GetComponent<ui::Text>() and the text member in one expression. SceneObject::Find returns nullptr for a missing path, and GetComponent returns nullptr when the object has no such component, so either gap leads to a null dereference. The offer page check has the same weakness. OfferOpen proves that an object called "ADPage" exists, but not that it carries an ADPageUI, and the next assertion already reads page->onADPageClosed. The video check asserts that close is not null and then calls onClick.Invoke() on an unchecked Button pointer.

A null dereference is undefined behaviour and most likely ends the whole test program, which hides the cause and any tests still to run. In the two test bodies the remedy is simple: I take the component pointer, assert that it is not null with a message, and use it only afterwards. ASSERT_NE fits there because the following statements cannot do anything useful without the component. I also give messages to the existing assertions on OfferOpen() and on the callback, since a bare "false" does not say which part of the offer is absent.

CounterText needs another form, because it returns std::string and the ASSERT macros only work in functions returning void. I considered returning a descriptive string such as "no counter", which an equality check would print. However, a check that the text differs from some value would then pass without a counter. ADD_FAILURE marks the test as failed however the result is used, so I use it and return an empty string. The cost is that an equality check against a number fails as well, but that second failure points to the line in the test that asked for the text. The messages include Path(), so a renamed object is easy to spot.

Suppose the counter object is named "diamonds" instead of "diamond". Today Find("diamond/txt") gives nullptr and GetComponent is called on it. With the new code, the failure says that there is no "diamond/txt" under the panel's path, and CounterText returns "". If the counter is intact and shows "399", both pointers are valid and the result is "399", as it is now. Similarly, an "ADPage" object without an ADPageUI passes OfferOpen today and then has onADPageClosed read through a null pointer, whereas the new assertion stops that test with a message naming the component.

These are failure paths of the tests themselves, so I add no separate test for them. What has to hold is that the existing expectations stay in place: the callback still receives 100, the close button is still invoked before the Step, and the item and its key are still checked afterwards. CounterText still relies on panel being set, which MakePanel probably guarantees in the tests that read the counter.

@@ -98,7 +98,21 @@
     static void SetDiamonds(int count) { GameData::Instance().ChangeDiamondNum(count - GameData::Instance().GetDiamondNum()); }
     // A missing key reads as 0, the same as "not bought".
     static int Key(const std::string& key) { return Platform::Get().Store().GetInt(key, 0); }
-    std::string CounterText() const { return panel->Object().Find("diamond/txt")->GetComponent<ui::Text>()->text; }
+    // The text of the diamond counter. A missing object or component fails the test and gives an
+    // empty text; the ASSERT macros cannot be used here, as they need a function returning void.
+    std::string CounterText() const {
+        const SceneObject* label = panel->Object().Find("diamond/txt");
+        if (label == nullptr) {
+            ADD_FAILURE() << "no \"diamond/txt\" under " << panel->Object().Path();
+            return {};
+        }
+        const auto* text = label->GetComponent<ui::Text>();
+        if (text == nullptr) {
+            ADD_FAILURE() << "no Text component on " << label->Path();
+            return {};
+        }
+        return text->text;
+    }
     bool OfferOpen() const { return panel->Object().Find("ADPage") != nullptr; }
     // Restoring is a routine that runs over frames, so starting it is not enough. Five frames do
     // for lists that are already built.
@@ -137,11 +151,13 @@
     EXPECT_TRUE(list.GetItem(3)->isLocked);
     EXPECT_EQ(GameData::Instance().GetDiamondNum(), 299);
     EXPECT_EQ(Key("colorScrolltestDinamondLock3"), 0);
-    ASSERT_TRUE(OfferOpen());
+    ASSERT_TRUE(OfferOpen()) << "no ADPage under the panel after a tap with too few diamonds";
 
     // The page's own video pays 100; then the child taps again and buys.
     ADPageUI* page = panel->Object().Find("ADPage")->GetComponent<ADPageUI>();
-    ASSERT_TRUE(page->onADPageClosed);
+    // OfferOpen only looks for the object, so the component needs a check of its own.
+    ASSERT_NE(page, nullptr) << "no ADPageUI component on the ADPage object";
+    ASSERT_TRUE(page->onADPageClosed) << "the offer page has no callback to pay the reward";
     // Calling the callback by hand pays the reward without playing the page's video: 299 + 100 =
     // 399 in GameData at once, while the counter's text follows later.
     page->onADPageClosed(100);
@@ -181,7 +197,9 @@
     StepSeconds(6);
     SceneObject* close = engine->FindObject(AdObjects::kCloseButton);
     ASSERT_NE(close, nullptr) << "no video on the screen";
-    close->GetComponent<ui::Button>()->onClick.Invoke();
+    auto* button = close->GetComponent<ui::Button>();
+    ASSERT_NE(button, nullptr) << "no Button component on " << close->Path();
+    button->onClick.Invoke();
     Step();
     EXPECT_FALSE(list.GetItem(6)->isLocked);
     EXPECT_EQ(Key("colorScrolltestDinamondLock6"), 0) << "a video opening is not kept";
